The Support and Tip Jar links in the credits footer can only be clicked, and each click hands a URL to another program. Someone who writes mail in a browser, or wants to open the tip page on another device, has no way to take the destination along. Mail written by hand also lacks the app and system versions that the Support link passes along. Let people copy the support address and those version details from the Support link's context menu, and the tip page's URL from the Tip Jar link's. Clicking the links should work as it does today.

Today a click is the only thing the constructor connects on these links. Clicking `m_support` builds a URL with `Support::supportEmailURL` and passes it to `open`, and clicking `m_tipJar` does the same with `Support::tipJarURL()`. Both handlers assume that another program on this machine will take the URL. When the user's mail lives in a browser tab, a mail URL is of little use, and apart from showing it in the Support link's tooltip, the links offer no other way to get at the address.

The support click carries more than an address. It passes the marketing version and `Support::systemVersion()` into the mail, so whoever answers probably knows what the user is running. A person who writes the mail by hand loses that information even if they know the address. So I want two entries on the Support link, "Copy Email Address" and "Copy Version Details", and one on the Tip Jar link, "Copy Link".

A context menu is the natural home for this, because people already right-click links to copy them. Copying automatically when opening fails is an alternative, but a desktop can accept a mail URL and still start a program that the user never configured, so failure is not a reliable signal. It would also overwrite the clipboard without being asked. Extra visible buttons would crowd a single line of small text. With `Qt::ActionsContextMenu`, Qt builds the menu from the link's own actions, so I need neither a subclass nor a menu that lives as long as the footer. The menu key works too while the link has focus.

All three entries do the same thing with different text, so one helper next to `makeLink` can create the `QAction`, add it to the link, set the policy and connect `triggered` to the clipboard. The helper takes a function that returns the text instead of a finished string. The click handlers also compute their URLs when they run, and the system version is only worth looking up when somebody wants it. The action is a child of the link, so it is destroyed with it. The two lambdas on the Support link differ in what they need: the address is a constant, while the version details read `m_actions`, which belongs to the footer that owns the link.

As an example, take a `marketingVersion` of " 2.3 " on a system that reports "Debian GNU/Linux 12 (bookworm)". At present, right-clicking Support offers nothing from the link itself, and the clipboard keeps its contents. With the new entries, "Copy Version Details" puts "Version 2.3 on Debian GNU/Linux 12 (bookworm)" on the clipboard, because `Support::marketingVersion` trims the raw value. If `marketingVersion` is empty, the same function supplies "1.0", so the text never has a hole where the version belongs. I use the two-argument form of `arg`, so a percent sign in the first value cannot be mistaken for a placeholder.

"Copy Email Address" copies the bare `Support::supportAddress`, not the mail URL, because a recipient field expects an address. "Copy Link" takes its text from `Support::tipJarURL()`, the same source as the click, so the two cannot drift apart. I ask for the fully encoded form, which can be pasted safely into any browser.

One side effect is that the two links now consume context menu events that they would otherwise pass on to their parent. The bug report link keeps its present behaviour, since its handler only calls `m_actions.reportBug` and has no URL to copy. The application delegate constructs the footer from an `Actions` value and a parent, and that call stays valid as it is. The entries' titles are the only new visible text.

A test should find each action by its object name, trigger it and compare the clipboard with the expected text: the address constant, the version sentence for a padded and for an empty `marketingVersion`, and the encoded tip URL. It should also check that triggering an action does not call `openUrl`, and that a click still does. Finally, it should pin that both links use `Qt::ActionsContextMenu`, because without that policy the actions would exist but no menu would show them.

@@ -4,7 +4,10 @@
 #include "ui/theme/SystemColors.h"
 #include "ui/theme/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +45,20 @@
     link->setToolTip(help);
     link->setAccessibleName(title);
     return link;
+}
+
+// Adds an entry to the link's context menu that puts a text on the clipboard. The text is made when the entry is
+// chosen, as the link's own URL is when it is clicked.
+QAction *addCopyAction(QPushButton *link, const QString &title, std::function<QString()> text)
+{
+    auto *action = new QAction(title, link);
+    link->addAction(action);
+    // Qt shows the link's actions as its menu, on a right click and on the menu key alike.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, link, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
 }
 
 } // namespace
@@ -83,11 +100,26 @@
     connect(m_support, &QPushButton::clicked, this, [this] {
         open(Support::supportEmailURL(Support::marketingVersion(m_actions.marketingVersion), Support::systemVersion()));
     });
+    // For mail written elsewhere, in a browser for instance: the address, and the versions the mail link would carry.
+    QAction *copyAddress = addCopyAction(m_support, QStringLiteral("Copy Email Address"), [] {
+        return QString::fromLatin1(Support::supportAddress);
+    });
+    copyAddress->setObjectName(QStringLiteral("copySupportAddress"));
+    QAction *copyVersions = addCopyAction(m_support, QStringLiteral("Copy Version Details"), [this] {
+        return QStringLiteral("Version %1 on %2")
+            .arg(Support::marketingVersion(m_actions.marketingVersion), Support::systemVersion());
+    });
+    copyVersions->setObjectName(QStringLiteral("copyVersionDetails"));
+
     connect(m_reportBug, &QPushButton::clicked, this, [this] {
         if (m_actions.reportBug)
             m_actions.reportBug();
     });
     connect(m_tipJar, &QPushButton::clicked, this, [this] { open(Support::tipJarURL()); });
+    QAction *copyTipLink = addCopyAction(m_tipJar, QStringLiteral("Copy Link"), [] {
+        return Support::tipJarURL().toString(QUrl::FullyEncoded);
+    });
+    copyTipLink->setObjectName(QStringLiteral("copyTipJarLink"));
 }
 
 void SettingsCreditsFooter::restyle()
